The bookmark tests check that a click on a set-bookmark button changes the stored bookmark and raises the flag that asks for sending. No test looks at what is queued for the service when an account is signed in, so a wrong slot or value would go unnoticed.

Please cover a signed-in reader who sets a bookmark and then clears it: the queue should hold the latest change for that slot, once. Signing out should drop a change that is still waiting. The sign-out test for online covers should also start from a signed-in account and confirm that it is forgotten.

The existing bookmark test ends by checking that postQueueWanted is 1, that the second click puts kNoBookmark back into the reading state, and that the database row agrees. Those checks cover the reader's own copy of the bookmark. The flag only says that somebody should look at the queue; it says nothing about what the queue contains. Nothing around those checks signs in, so the part of the click that matters to an account is probably not exercised there at all.

I know from the declarations that toggleBookmark queues the change when signed in, that firstQueuedPost reads the first waiting change, and that a later change of the same slot replaces the earlier one. That is a clear contract with three visible fields: name, slot and value. A test can therefore read the queue directly, without a service and without running the posting task.

The concrete case is a ten-page book at page 4 and a click on SlotSetBookmark1 + 2. With the present checks, a program that queued slot 0, or queued nothing, would still pass as long as the flag became 1 and the row was right. With the new checks the first queued post must have slot 2 and value 4. After the second click the post must still have slot 2, but its value must be kNoBookmark, which is -1. This second value matters most, because a removal that never reaches the queue would leave the bookmark alive on the service.

Reading the first post alone does not prove that the two clicks share one row. I therefore remove that post with removeQueuedPost, as a delivery would, and expect the next read to give a null name. If the second click had added a row under another slot instead of replacing the first, a post would still be waiting. I also read the queue once before any click, so that opening the book while signed in cannot be what fills it.

Sign-out belongs in the same test, since unsent changes are part of what signOut has to forget. One more click, this time on SlotSetBookmark1, leaves a change waiting, and the test asserts that it is there before calling signOut. Without that assertion, an empty queue afterwards would prove nothing. I expect only the queue to be empty at that point and leave the open book's state alone.

Being signed in needs a user name and a token in the settings, and the landed-cover test already writes both by hand. Copying those two snprintf calls into more tests would spread that knowledge around, so I move them into a signIn helper in the fixture and call it from the landed-cover test too. The user name becomes "reader" there, which is harmless as far as those lines go, because the text only has to be non-empty. I prefer an explicit call to signing in during SetUp, because that would change the conditions of every other test in the fixture.

The same helper fixes a weakness in the online covers test. It calls signOut and checks that the cover queue is empty and the covers folder is gone, but those lines set no account first. With signIn just before signOut, the test can also expect userName and accessToken to be empty strings afterwards. The checks on the queue and the folder stay as they are.

Two things I deliberately leave out. I do not compare the queued name with a fixed text, because whether the queue uses the file's key or the name without its extension still has to be checked; a non-null name is enough for removing the post. I also do not assert what a signed-out click leaves in the queue. The declarations suggest that it leaves nothing, but the present test sees the flag raised without signing in, so that case deserves its own check of the program first. The book in the new test is a downloaded one, since that is the kind of book an account would most plausibly synchronise.

@@ -137,6 +137,11 @@
     runClickActions(&app);
   }
   u32 countSent(u32 code) const { return u32(std::count(sent.begin(), sent.end(), code)); }
+  // A user name and a token in the settings count as signed in. No service is asked.
+  void signIn() {
+    snprintf(app.settings.userName, sizeof app.settings.userName, "reader");
+    snprintf(app.settings.accessToken, sizeof app.settings.accessToken, "token");
+  }
 };
 
 // ---- Reading screen ----
@@ -242,6 +247,37 @@
   EXPECT_EQ(readStoredPosition(app.library.database, "marks.vmb", 0).bookmarks[2], kNoBookmark);
 }
 
+// Signed in, each click also leaves its change in the queue for the service. A later change of the
+// same slot replaces the earlier one, and signing out drops what was not sent.
+TEST_F(Actions, SignedInBookmarkClicksQueueTheLatestChangeUntilSignOut) {
+  const std::string file = bookFile("synced", LocationDownloaded, 10);
+  setLibrary({{"synced", LocationDownloaded}});
+  signIn();
+  open(file);
+  goToPage(&app.reader.reading, 4);
+  Arena arena{};
+  EXPECT_EQ(firstQueuedPost(&arena, app.library.database).name, nullptr) << "opening a book queues nothing";
+  click(SlotSetBookmark1 + 2, ScreenReading);
+  QueuedPost post = firstQueuedPost(&arena, app.library.database);
+  ASSERT_NE(post.name, nullptr);
+  EXPECT_EQ(post.slot, 2);
+  EXPECT_EQ(post.value, 4);
+  // Clearing the bookmark is a change to send as well.
+  click(SlotSetBookmark1 + 2, ScreenReading);
+  post = firstQueuedPost(&arena, app.library.database);
+  ASSERT_NE(post.name, nullptr);
+  EXPECT_EQ(post.slot, 2);
+  EXPECT_EQ(post.value, kNoBookmark);
+  // Once that post is delivered none is left, so the two clicks shared one row.
+  removeQueuedPost(app.library.database, post.name, 2);
+  EXPECT_EQ(firstQueuedPost(&arena, app.library.database).name, nullptr);
+  click(SlotSetBookmark1, ScreenReading);
+  ASSERT_NE(firstQueuedPost(&arena, app.library.database).name, nullptr);
+  signOut(&app);
+  EXPECT_EQ(firstQueuedPost(&arena, app.library.database).name, nullptr) << "an unsent change outlived the sign-out";
+  arenaRelease(&arena);
+}
+
 TEST_F(Actions, DirectionGoesToBookReadingSettingsAndDatabase) {
   open(bookFile("pages", LocationUserFolder, 10));
   // The direction buttons only act for the book kinds whose direction the reader chooses, hence
@@ -599,8 +635,11 @@
   // The next list asks afresh, without doubles.
   queueOnlineCovers(&app);
   EXPECT_EQ(queue.count, 2u);
-  // Signing out empties the queue and removes the account's covers folder.
+  // Signing out forgets the account, empties the queue and removes the account's covers folder.
+  signIn();
   signOut(&app);
+  EXPECT_STREQ(app.settings.userName, "");
+  EXPECT_STREQ(app.settings.accessToken, "");
   EXPECT_EQ(queue.count, 0u);
   struct stat info;
   EXPECT_NE(stat(online.c_str(), &info), 0) << "the account's covers outlived the sign-out";
@@ -613,9 +652,7 @@
   setLibrary({{"First", LocationOnline}, {"Second", LocationOnline}});
   // Both entries start with failed covers, as if shown by title only.
   for (u32 i = 0; i < 2; ++i) app.library.list.entries[i].coverFailed = 1;  // their titles show
-  // A user name and token count as signed in for stepOnlineCovers.
-  snprintf(app.settings.userName, sizeof app.settings.userName, "ann");
-  snprintf(app.settings.accessToken, sizeof app.settings.accessToken, "token");
+  signIn();
   // The job only sets ok. The test writes the file itself in land.
   app.online.coverTask = createTask([](void* data, TaskThread*) { static_cast<OnlineCoverTask*>(data)->ok = 1; },
                                     &app.online.cover);
